Camera conversions break down for some legitimate settings. With a perspective camera, the direction of a picking ray depends on nearClipPlane: at 0 it is the zero vector, a negative value turns it backwards, and far from the world origin it is visibly off through rounding. WorldToViewportPoint also gives infinity or NaN when the view has no width, or when orthographicSize or fieldOfView is 0.

Perspective rays should point ahead of the camera through the requested point whatever nearClipPlane is, still starting on the near plane. A view axis without extent should report its middle, 0.5. Other conversions must keep their results.

ViewportPointToRay builds a perspective ray in two steps. It asks ViewportToWorldPoint for the point at depth nearClipPlane, and then takes origin minus transform()->position() as the direction. The direction is therefore recovered from two world points whose distance is set by nearClipPlane. The direction through a viewport point has nothing to do with the near plane, so this dependency is the root of the ray problem.

The first failure is at nearClipPlane 0. ViewportToWorldPoint multiplies the spread by viewport.z in perspective, so at depth 0 every viewport point collapses onto the camera's position. The difference is then the zero vector. The Ray constructor normalises its direction, and Vector3::normalized returns exact zero for a length of at most 1e-5, so the ray has no direction and GetPoint returns the origin for any distance. A very small positive near plane ends the same way once the difference falls under that cutoff.

The second failure is a negative nearClipPlane on a perspective camera. The near point then lies behind the camera, and the difference points backwards. The class describes its rays as starting on the near plane and passing through the point, and a caller who picks with such a ray surely wants what lies ahead. A negative near plane is unusual in perspective, but nothing in these lines rejects it.

The third failure is quieter, and it affects ordinary settings. Take a perspective camera at (10000, 0, 0) without rotation, with a 90 degree field of view, a square rectangle and nearClipPlane 0.3, and ask for viewport (0.75, 0.5). The local near point is about (0.15, 0, 0.3). Near 10000 a float moves in steps of about 0.00098, so the world x is stored as about 10000.15039.

Subtracting 10000 again leaves about 0.15039 instead of 0.15. The ray's slope in x becomes about 0.5013 per unit of depth instead of 0.5, and at depth 100 the ray is about 0.13 units to the side of where it should be. A smaller near plane makes this worse, because the same rounding step is divided by a smaller depth.

The cure is to find the direction before any world position is involved. At depth 1 the local offset of viewport (0.75, 0.5) is (0.5, 0), so the local direction is (0.5, 0, 1), and it only has to be rotated. Its forward component is 1, so with a unit rotation its length is at least 1 and it cannot fall under the cutoff of normalized. For the camera at 10000 the slope is then 0.5 up to ordinary float error, and with nearClipPlane 0 the direction is the same.

The origin still has to be a world point, so it keeps the rounding that its coordinates impose. I leave it on the near plane, because distances along the ray count from there and moving it would change every hit distance. With a negative near plane the origin stays behind the camera, while the direction now points ahead. An orthographic ray already takes its direction from the forward axis, and it keeps doing so.

WorldToViewportPoint has a related weakness on the dividing side. SafeDepth protects the division from a depth of 0, but nothing protects it from a half extent of 0. Take rect (0.5, 0, 0, 1) on a 1920 x 1080 screen. The aspect is 0, so half.x is 0, and local x = 1 gives infinity while local x = 0 gives NaN. WorldToScreenPoint passes that on, and multiplying infinity by the pixel width 0 gives NaN as well. An orthographicSize or fieldOfView of 0 does the same on both axes.

ScreenToViewportPoint already has a rule for this: an axis without size reports 0 instead of dividing. I move that rule into a small helper, Quotient, and use it in both conversions. In WorldToViewportPoint the quotient is a position between -1 and 1 that is then shifted, so 0 comes out as 0.5, the middle of the view. In the example, x becomes 0.5 and WorldToScreenPoint gives 960, which is where the empty rectangle stands.

I considered reporting 0 there too, to match ScreenToViewportPoint literally. With an orthographicSize of 0 on a full-size rectangle, however, that would put every point in the lower-left corner, although the collapsed view lies on the camera's forward axis and that axis is the middle. The value 0.5 also agrees with the way back, since the viewport centre leads to local 0. ScreenToViewportPoint itself keeps answering 0 for an empty axis.

Clamping nearClipPlane to a small positive value inside ViewportPointToRay would be a shorter remedy, but it moves the ray's origin and does nothing for the rounding far from the world origin. Aiming at the far plane reduces the rounding but makes the direction depend on farClipPlane, which can be set just as badly. Working in local axes removes the dependency altogether.

The three operations share the pose, the half extent and the orthographic flag, so I gather them in a file-local class, ViewFrame, that is built for one call. It holds the mapping to the viewport, the mapping back and the ray. HalfExtent is a private member of Camera, so the methods pass its result in. The public methods keep their signatures and become single calls, and the header stays as it is. Because a frame lives only for one call, changes to the screen or the field of view still apply at once.

Callers such as the pointer code use ScreenToWorldPoint at the near and far planes, so I want the existing results to stay the same to the last bit. ViewFrame therefore keeps the order of the multiplications: the viewport offset times the half extent, then times the depth. For the forward mapping the divisor is still the depth times the half extent, and a divisor other than 0 takes the same path as before. Only ray directions can differ in their last digits for an ordinary camera near the origin, and there the new value is the more accurate one.

Tests should pin down the ray with nearClipPlane at 0 and at a negative value, expecting a direction ahead of the camera through the requested viewport point, and also the camera at x = 10000, where the slope should be 0.5 within a tight tolerance. A zero-width rect and an orthographicSize of 0 should give 0.5 on the affected axes with the true depth in z. An ordinary perspective ray should still start on the near plane, and an orthographic ray should still follow forward.

@@ -4,6 +4,10 @@
  * axes, are scaled by HalfExtent and then placed by pixelRect; the reverse conversions undo these
  * steps. Throughout, z carries the depth along the camera's forward axis in world units. Sizes are
  * worked out anew on each call, so changes to the screen, rect or field of view apply at once.
+ *
+ * The steps between world and viewport, and the rays, are worked out by ViewFrame in the camera's
+ * local axes. A ray's direction comes from the shape of the view alone: neither the near plane nor
+ * the camera's distance from the world origin has a part in it.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/loop/Player.h"
 #include "platform/lua/ClassBuilder.h"
+#include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
@@ -29,6 +34,12 @@
     return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
 }
 
+// The rule for an axis without size, such as that of an empty rectangle: there is nothing to
+// measure against, so the result is 0 instead of an infinity or NaN.
+float Quotient(float value, float size) {
+    return size != 0 ? value / size : 0.0f;
+}
+
 // Keeps a perspective division finite for points in the camera's own plane.
 float SafeDepth(float z) {
     constexpr float kTiny = 1e-6f;
@@ -40,6 +51,64 @@
     return std::signbit(z) ? -kTiny : kTiny;
 }
 
+// A camera's pose and visible size, read once for the length of one conversion. World coordinates
+// come in only at the first or the last step; everything between is done in the camera's local
+// axes, where the numbers stay small however far the camera is from the world origin.
+class ViewFrame {
+  public:
+    // half is the camera's HalfExtent: in world units for an orthographic camera, and at depth 1
+    // for a perspective one.
+    ViewFrame(const scene::Transform& t, math::Vector2 half, bool orthographic)
+        : position_(t.position()),
+          rotation_(t.rotation()),
+          half_(half),
+          orthographic_(orthographic) {}
+
+    Vector3 ToViewport(Vector3 world) const {
+        // Only position and rotation are undone; the transform's scale does not affect the view.
+        const Vector3 local = math::Quaternion::Inverse(rotation_) * (world - position_);
+        const float spread = SpreadAt(SafeDepth(local.z));
+        // The view spans -1 to 1 and is shifted to 0 to 1. With a 90 degree field of view and a
+        // square rectangle, local (1, 0, 2) becomes (0.75, 0.5, 2). An axis without extent reports
+        // its middle, 0.5. The true local.z is returned, so a negative z marks a point behind the
+        // camera.
+        return {(Quotient(local.x, spread * half_.x) + 1.0f) * 0.5f,
+                (Quotient(local.y, spread * half_.y) + 1.0f) * 0.5f, local.z};
+    }
+
+    // In perspective the spread grows with depth, so (0.75, 0.5, 2) leads back to local (1, 0, 2),
+    // while any viewport point at z = 0 collapses onto the camera's position.
+    Vector3 ToWorld(Vector3 viewport) const {
+        return position_ + rotation_ * LocalAt(viewport, viewport.z);
+    }
+
+    // The ray through a viewport point, whose z is ignored, starting at startDepth.
+    math::Ray RayThrough(Vector3 viewport, float startDepth) const {
+        const Vector3 origin = ToWorld({viewport.x, viewport.y, startDepth});
+        // In perspective the point at depth 1 is the direction. Subtracting the position from the
+        // origin instead would leave nothing at a start depth of 0, turn the ray round at a
+        // negative one and lose digits far from the world origin.
+        const Vector3 direction = orthographic_ ? Vector3::forward() : LocalAt(viewport, 1.0f);
+        return {origin, rotation_ * direction};
+    }
+
+  private:
+    // How much wider the view is at a depth than half_ tells.
+    float SpreadAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    // The point seen at a viewport position and depth, in the camera's local axes.
+    Vector3 LocalAt(Vector3 viewport, float depth) const {
+        const float spread = SpreadAt(depth);
+        return {(viewport.x * 2.0f - 1.0f) * half_.x * spread,
+                (viewport.y * 2.0f - 1.0f) * half_.y * spread, depth};
+    }
+
+    Vector3 position_;
+    math::Quaternion rotation_;
+    math::Vector2 half_;
+    bool orthographic_;
+};
+
 }  // namespace
 
 // Uses the camera's own rectangle, not the full screen: the left half of 1920 x 1080 gives 960 /
@@ -65,8 +134,9 @@
 }
 
 // Half the visible size: in world units for an orthographic camera, and at depth 1 for a
-// perspective one, where callers multiply by the depth. fieldOfView is the full vertical angle in
-// degrees, so 90 gives a half height of tan(45) = 1.
+// perspective one, where ViewFrame multiplies by the depth. fieldOfView is the full vertical angle
+// in degrees, so 90 gives a half height of tan(45) = 1. The half width is the half height times the
+// aspect, so it is 0 for a rectangle without width; a size or angle of 0 makes both 0.
 math::Vector2 Camera::HalfExtent() const {
     const float halfHeight =
         orthographic ? orthographicSize
@@ -75,27 +145,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const scene::Transform* t = transform();
-    // Only position and rotation are undone; the transform's scale does not affect the view.
-    const Vector3 local = math::Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const math::Vector2 half = HalfExtent();
-    const float w = orthographic ? 1.0f : SafeDepth(local.z);
-    // The view spans -1 to 1 and is shifted to 0 to 1. With a 90 degree field of view and a square
-    // rectangle, local (1, 0, 2) becomes (0.75, 0.5, 2). The true local.z is returned, so a
-    // negative z marks a point behind the camera.
-    return {(local.x / (w * half.x) + 1.0f) * 0.5f, (local.y / (w * half.y) + 1.0f) * 0.5f,
-            local.z};
+    return ViewFrame(*transform(), HalfExtent(), orthographic).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const math::Vector2 half = HalfExtent();
-    // In perspective the spread grows with depth, so (0.75, 0.5, 2) leads back to local (1, 0, 2),
-    // while any viewport point at z = 0 collapses onto the camera's position.
-    const float w = orthographic ? 1.0f : viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x * w,
-                        (viewport.y * 2.0f - 1.0f) * half.y * w, viewport.z};
-    const scene::Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return ViewFrame(*transform(), HalfExtent(), orthographic).ToWorld(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -105,9 +159,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const Rect px = pixelRect();
-    // An axis without size reports 0 instead of dividing by zero.
-    return {px.width != 0 ? (screen.x - px.x) / px.width : 0,
-            px.height != 0 ? (screen.y - px.y) / px.height : 0, screen.z};
+    // An axis without size reports 0, by Quotient's rule.
+    return {Quotient(screen.x - px.x, px.width), Quotient(screen.y - px.y, px.height), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -120,11 +173,9 @@
 
 math::Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // The incoming z is ignored and the ray starts on the near plane, so distances along it count
-    // from there, not from the camera.
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 direction =
-        orthographic ? transform()->forward() : origin - transform()->position();
-    return {origin, direction};
+    // from there, not from the camera. The near plane sets only the start: the direction points
+    // ahead of the camera even when nearClipPlane is 0 or less.
+    return ViewFrame(*transform(), HalfExtent(), orthographic).RayThrough(viewport, nearClipPlane);
 }
 
 math::Ray Camera::ScreenPointToRay(Vector3 screen) const {
